DownloadBench only times a download that runs from nothing to the end in one go. The Downloader also promises that leaving the screen keeps what has arrived and that the next download goes on from there, but nothing measures what that costs. Each run should also download the recording in two parts, with a second Downloader continuing the first, and report the cost beside the unbroken download. An optional third argument gives the percentage at which the first is let go: default 50, at most 90, and 0 leaves this part out. Recordings too short for it should skip it with a message. A continuation that starts over must count as a failure.

At present throughDownloader owns everything about one download. It builds the Downloader on the stack, connects the signals, waits for the first probe, times from load() until the loop ends, and then accepts only a complete recording. When state.complete is false or state.stored differs from expected, it returns -1. A partly stored recording is therefore always a failure to it, and no function can stop a download on purpose and go on from what is stored.

That leaves out half of what the class is for. The Downloader commits pieces as the bytes arrive so that leaving the screen, quitting or a kill keeps them, and the next download of the item goes on from there. A change that made letting go slow, lost many received bytes or delayed the first new byte after a continuation would not move any figure the benchmark prints today.

I split the function into a general attempt and the judgement of its outcome. runDownloader does the connecting, the probe wait and the timing, and fills an Attempt with what happened. storedWhole holds the old acceptance test unchanged: done, not failed, item->hasFile(), state.complete and state.stored equal to expected. throughDownloader becomes a short wrapper that still returns seconds or -1 and still fills tailMs, so its existing calls need no change.

The alternative is to copy the signal handling into a second function for the interrupted case. The copy would have to repeat the probe wait and the 120000 ms timeout exactly, or the two timings would no longer be comparable. Another option is to store half the body through ADM and let one Downloader finish it. That needs the validator the server would send, and it would not measure the letting go at all.

The first part stops when downloadProgress reports at least the percentage asked for. The handler only sets letGo and quits the loop; unload() and the destruction happen after loop.exec() has returned. This respects the rule that the owner never deletes the Downloader from inside its own notifications. It also lets leaveMs measure unload() and the destruction together on the calling thread, which is the time a user leaving the screen would wait.

To time the destruction, the Downloader has to live in a unique_ptr that I reset explicitly. The stored state is read only after that reset. The queued pieces are probably settled by then, since the class promises to keep what arrived, and reading earlier could report too few bytes. For the unbroken download this moves the state check from just after unload() to just after the destruction, outside the timed section in both cases.

A continuation that silently starts over is the most misleading outcome, because it still ends with a complete recording. The handler therefore watches for a percentage below the one stored beforehand and only then asks ADM for the stored length. If that length is smaller than before, the attempt is marked startedOver and the run fails. A normal continuation reports no such percentage, so it should pay for no extra query while it is being timed. A low percentage reported before anything is dropped does not raise a false alarm either.

As an example, take a recording of 62914560 bytes with 30000000 stored when the first Downloader is gone. The present check sees state.complete false and gives -1, and that is all. With the new code, held is 30000000 and the second Downloader has 32914560 bytes left to fetch. If it takes 0.2 s, its rate is about 157 MB/s, computed from the remaining bytes and not from the whole recording.

The total for the two parts is the first attempt's seconds, its leaveMs and the second attempt's seconds. With 0.15 s, 10 ms and 0.2 s that gives 360 ms, which is set beside the median of the unbroken downloads. The probe wait before each load() stays outside the clock, as it does today. The difference therefore covers bytes fetched again, the second request and the letting go, but not the pause a user would make in between.

Short recordings need care. A Downloader may hold up to MAX_QUEUED_BYTES in its writer plus a piece being filled, which makes 8388608 plus 1000000 bytes. Unless more than those 9388608 bytes have arrived at the chosen percentage, nothing is sure to be stored. A recording of 10 MB at 50 percent reaches only 5242880 bytes, so the benchmark says that it leaves the part out and carries on with the rest. At 60 MB the half is 31457280 bytes, well beyond the limit.

The percentage is the third argument because the first two already have fixed meanings. It is bounded to 0 through 90, so that some of the body is left for the second Downloader. With 0 the same size check fails, which switches the part off without a separate flag, and no message is printed because the user asked for it. An invocation with one or two arguments uses 50 and gains the new measurement.

I put the measurement inside the run loop, after the existing figures for that run, so a drift in the machine's speed affects both kinds of download alike. By then the unbroken recording has been forgotten, and the two-part one is forgotten as well before the next run. Each run takes longer as a result. The removal figures probably gain one more sample per run, since forget seems to record its times; those are removals of the same whole recording, so they remain comparable.

The continued part reports its own time from the last byte to downloadComplete. The closing check reads the whole recording back, not only the new bytes, so the rate of the rest is pulled down by a cost that does not shrink with it. Showing that tail next to the rate keeps a reader from blaming the network side. The time to the first new percentage shows the cost of getting the continuation going, though only at the resolution of whole percents.

What a check should pin down is visible in the failure conditions. The first part must end because it was let go, with more than 0 and fewer than the expected bytes kept and the recording not complete. The second must not start over and must satisfy storedWhole. By hand I would run the default, a 10 MB recording for the skip message, and a percentage of 0, and confirm that the earlier lines still print in their old form.

@@ -7,7 +7,13 @@
 // grows the file as a first download does. Reported: the best and the median throughput of each,
 // the Downloader's share of curl's, the time from the last byte received to downloadComplete, and
 // what one download adds to the process's peak memory.
-//   DownloadBench [runs] [megabytes]   (default 9 runs of 60 MB)
+// Each run then downloads the recording once more in two parts: a Downloader is let go at a given
+// percentage, as when the user leaves the screen, and a second one goes on from what is stored.
+// Reported beside the unbroken download: how much was stored, what letting go costs the calling
+// thread, how soon and how fast the rest comes, and what the interruption costs in all. A recording
+// too short for anything to be surely stored at that percentage leaves this part out.
+//   DownloadBench [runs] [megabytes] [percent]
+//   (default 9 runs of 60 MB, let go at 50 percent; at most 90, and 0 leaves the two parts out)
 #include "BenchSupport.h"
 #include "ProcStatus.h"
 #include "platform/audio/Mp3Sound.h"
@@ -39,8 +45,91 @@
 
 constexpr const char* CURL = "/usr/bin/curl";
 
+// Where the download in two parts is let go when the command line does not say, and the latest
+// place it may ask for: some of the body must be left for the second part.
+constexpr int LET_GO_PERCENT = 50;
+constexpr int MAX_LET_GO_PERCENT = 90;
+
 double mbPerSecond(qint64 bytes, double seconds) {
     return seconds > 0 ? double(bytes) / (1024.0 * 1024.0) / seconds : 0.0;
+}
+
+// What one Downloader did, from its load() until it was gone.
+struct Attempt {
+    bool done = false;        // downloadComplete came
+    bool failed = false;      // downloadInterrupted or downloadFailed came
+    bool letGo = false;       // it reached the percentage it was to be let go at
+    bool startedOver = false; // it dropped what was stored before it
+    double seconds = 0;       // from load() to the end of the attempt, without the letting go
+    double tailMs = -1;       // from the last byte received to the end of `seconds`
+    double firstNewMs = -1;   // from load() to the first percentage beyond what was stored before it
+    double leaveMs = 0;       // unload() and the destruction, on the calling thread
+};
+
+// Runs one Downloader on the item, going on from what is stored of it, until it completes, fails or
+// (with `letGoAt` above 0) reports at least that percentage; then lets it go.
+Attempt runDownloader(const QString& url, const QString& probe, const std::shared_ptr<EmpThree>& item,
+                      qint64 expected, int letGoAt = 0) {
+    Attempt a;
+    const qint64 held = ADM::instance().recordingState(item->uid()).stored;
+    const int heldPercent = Downloader::percent(held, expected);
+    qint64 lastByteNs = 0;
+    QElapsedTimer clock;
+    // An event loop of its own: QTest::qWaitFor sleeps between its rounds of events.
+    QEventLoop loop;
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    auto downloader = std::make_unique<Downloader>(url, probe);
+    downloader->setItem(item);
+    QObject::connect(downloader.get(), &Downloader::downloadComplete, [&] {
+        a.done = true;
+        loop.quit();
+    });
+    QObject::connect(downloader.get(), &Downloader::downloadProgress, [&](int pcent) {
+        if (pcent == 100 && lastByteNs == 0)
+            lastByteNs = clock.nsecsElapsed();
+        if (pcent > heldPercent && a.firstNewMs < 0)
+            a.firstNewMs = clock.nsecsElapsed() / 1e6;
+        // A percentage below the stored one hints at a new start; the store tells. A download that
+        // goes on as it should never asks, so the question costs its time nothing.
+        if (pcent < heldPercent && ADM::instance().recordingState(item->uid()).stored < held)
+            a.startedOver = true;
+        if (letGoAt > 0 && pcent >= letGoAt) {
+            a.letGo = true;
+            loop.quit();
+        }
+    });
+    QObject::connect(downloader.get(), &Downloader::downloadInterrupted, [&] {
+        a.failed = true;
+        loop.quit();
+    });
+    QObject::connect(downloader.get(), &Downloader::downloadFailed, [&](const QString& text) {
+        std::fprintf(stderr, "download failed: %s\n", qPrintable(text));
+        a.failed = true;
+        loop.quit();
+    });
+    // The monitor's first probe is answered before the clock starts.
+    QEventLoop probed;
+    QObject::connect(downloader.get(), &Downloader::internetConnectedChanged, &probed, &QEventLoop::quit);
+    QTimer::singleShot(5000, &probed, &QEventLoop::quit);
+    probed.exec();
+    clock.start();
+    downloader->load();
+    loop.exec();
+    a.seconds = clock.nsecsElapsed() / 1e9;
+    if (lastByteNs > 0)
+        a.tailMs = a.seconds * 1e3 - lastByteNs / 1e6;
+    // Outside its notifications now, so it may be destroyed at once.
+    clock.restart();
+    downloader->unload();
+    downloader.reset();
+    a.leaveMs = clock.nsecsElapsed() / 1e6;
+    return a;
+}
+
+// Whether the attempt completed with the whole recording stored and the item marked downloaded.
+bool storedWhole(const std::shared_ptr<EmpThree>& item, const Attempt& a, qint64 expected) {
+    const RecordingStore::State state = ADM::instance().recordingState(item->uid());
+    return a.done && !a.failed && item->hasFile() && state.complete && state.stored == expected;
 }
 
 // Seconds for one download through the Downloader, from load() to downloadComplete; negative when
@@ -49,47 +138,12 @@
 // the transaction that marks it).
 double throughDownloader(const QString& url, const QString& probe, const std::shared_ptr<EmpThree>& item,
                          qint64 expected, double* tailMs = nullptr) {
-    Downloader downloader(url, probe);
-    downloader.setItem(item);
-    bool done = false, failed = false;
-    qint64 lastByteNs = 0;
-    QElapsedTimer clock;
-    // An event loop of its own: QTest::qWaitFor sleeps between its rounds of events.
-    QEventLoop loop;
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    QObject::connect(&downloader, &Downloader::downloadComplete, [&] {
-        done = true;
-        loop.quit();
-    });
-    QObject::connect(&downloader, &Downloader::downloadProgress, [&](int pcent) {
-        if (pcent == 100 && lastByteNs == 0)
-            lastByteNs = clock.nsecsElapsed();
-    });
-    QObject::connect(&downloader, &Downloader::downloadInterrupted, [&] {
-        failed = true;
-        loop.quit();
-    });
-    QObject::connect(&downloader, &Downloader::downloadFailed, [&](const QString& text) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(text));
-        failed = true;
-        loop.quit();
-    });
-    // The monitor's first probe is answered before the clock starts.
-    QEventLoop probed;
-    QObject::connect(&downloader, &Downloader::internetConnectedChanged, &probed, &QEventLoop::quit);
-    QTimer::singleShot(5000, &probed, &QEventLoop::quit);
-    probed.exec();
-    clock.start();
-    downloader.load();
-    loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    downloader.unload();
-    const RecordingStore::State state = ADM::instance().recordingState(item->uid());
-    if (!done || failed || !item->hasFile() || !state.complete || state.stored != expected)
+    const Attempt a = runDownloader(url, probe, item, expected);
+    if (!storedWhole(item, a, expected))
         return -1;
     if (tailMs)
-        *tailMs = lastByteNs > 0 ? seconds * 1e3 - lastByteNs / 1e6 : -1;
-    return seconds;
+        *tailMs = a.tailMs;
+    return a.seconds;
 }
 
 // Removes the recording and waits until its room is given back, so the next download starts as the
@@ -109,6 +163,44 @@
         return false;
     vacuumMs.push_back(clock.nsecsElapsed() / 1e6);
     return true;
+}
+
+// Whether a Downloader let go at `percent` has surely stored something: more must have arrived by
+// then than it may hold uncommitted (its writer's queue and the piece being filled).
+bool canLetGoAt(int percent, qint64 length) {
+    return length * percent / 100 > Downloader::MAX_QUEUED_BYTES + qint64(RecordingStore::PIECE_BYTES);
+}
+
+// One download in two parts: a Downloader let go on the way, and a second one that goes on from what
+// the first left in the database.
+struct TwoParts {
+    bool ok = false;
+    qint64 held = 0; // bytes stored when the first was gone
+    Attempt first, rest;
+    // What the user waits for in all, without the pause between the parts.
+    double totalMs() const { return first.seconds * 1e3 + first.leaveMs + rest.seconds * 1e3; }
+};
+
+TwoParts throughTwoDownloaders(const QString& url, const QString& probe, const std::shared_ptr<EmpThree>& item,
+                               qint64 expected, int letGoAt) {
+    TwoParts two;
+    two.first = runDownloader(url, probe, item, expected, letGoAt);
+    const RecordingStore::State kept = ADM::instance().recordingState(item->uid());
+    two.held = kept.stored;
+    if (!two.first.letGo || kept.complete || two.held <= 0 || two.held >= expected) {
+        std::fprintf(stderr, "the first part did not leave a partial recording (%.1f of %.1f MB stored)\n",
+                     two.held / (1024.0 * 1024.0), expected / (1024.0 * 1024.0));
+        return two;
+    }
+    two.rest = runDownloader(url, probe, item, expected);
+    // It may well have completed, but then it measured a whole download and no continuation.
+    if (two.rest.startedOver) {
+        std::fprintf(stderr, "the second part started over instead of going on from %.1f MB\n",
+                     two.held / (1024.0 * 1024.0));
+        return two;
+    }
+    two.ok = storedWhole(item, two.rest, expected);
+    return two;
 }
 
 // Where the Downloader's time goes without the network: the same bytes stored the way it stores
@@ -248,6 +340,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
     const qint64 size = (argc > 2 ? qMax(1, atoi(argv[2])) : 60) * 1024LL * 1024;
+    const int letGoAt = argc > 3 ? qBound(0, atoi(argv[3]), MAX_LET_GO_PERCENT) : LET_GO_PERCENT;
 
     QTemporaryDir dir;
     bench::openDatabase(dir.path());
@@ -256,6 +349,11 @@
     const QString url = server.urlFor(QStringLiteral("S-1-1"));
     const qint64 length = server.lengthOf(QStringLiteral("S-1-1"));
     std::printf("loopback download of %.1f MB, %d runs each\n", length / (1024.0 * 1024.0), runs);
+    const bool inTwoParts = canLetGoAt(letGoAt, length);
+    if (inTwoParts)
+        std::printf("each run also downloads it in two parts, the first let go at %d %%\n", letGoAt);
+    else if (letGoAt > 0)
+        std::printf("no download in two parts: at %d %% of this recording nothing is surely stored yet\n", letGoAt);
 
     // First, while the process has not peaked yet: how much one download adds to the resident size.
     bench::resetPeak();
@@ -272,6 +370,8 @@
     // 5 ms wait per megabyte (about one piece's commit), shows what the Downloader's own reading costs.
     constexpr qint64 DOWNLOAD_READ_BUFFER = 256 * 1024;
     std::vector<double> ours, bare, curls, curlFiles, tails, bareBuffered, bareStalled;
+    // The download in two parts, and the unbroken one's time in the same runs.
+    std::vector<double> unbrokenMs, twoPartsMs, heldShares, leavesMs, firstNewMs, restRates, restTails;
     for (int i = 0; i < runs; ++i) {
         double tail = -1;
         const double a = throughDownloader(url, server.address(), item, length, &tail);
@@ -294,6 +394,24 @@
         std::printf("run %d: Downloader %.3f s (last byte to complete %.0f ms), bare manager %.3f s, curl %.3f s, "
                     "curl into a file %.3f s\n",
                     i + 1, a, tail, b, c, f);
+        if (!inTwoParts)
+            continue;
+        // In the same run, so that a drift of the machine's speed meets both kinds of download.
+        const TwoParts two = throughTwoDownloaders(url, server.address(), item, length, letGoAt);
+        if (!two.ok || !forget(item)) {
+            std::fprintf(stderr, "run %d failed (in two parts: %.3f s, then %.3f s)\n", i + 1, two.first.seconds,
+                         two.rest.seconds);
+            return 1;
+        }
+        unbrokenMs.push_back(a * 1e3);
+        twoPartsMs.push_back(two.totalMs());
+        heldShares.push_back(100.0 * double(two.held) / double(length));
+        leavesMs.push_back(two.first.leaveMs);
+        firstNewMs.push_back(two.rest.firstNewMs);
+        restRates.push_back(mbPerSecond(length - two.held, two.rest.seconds));
+        restTails.push_back(two.rest.tailMs);
+        std::printf("run %d, in two parts: %.3f s, let go in %.1f ms with %.1f MB stored, the rest %.3f s\n", i + 1,
+                    two.first.seconds, two.first.leaveMs, two.held / (1024.0 * 1024.0), two.rest.seconds);
     }
     const Figures d = summarise(ours), m = summarise(bare), c = summarise(curls), cf = summarise(curlFiles);
     std::sort(tails.begin(), tails.end());
@@ -308,6 +426,17 @@
                 mb.best, mb.median, ms.best, ms.median);
     std::printf("Downloader / curl (median): %.2f (target >= 0.80); / curl into a file: %.2f\n", d.median / c.median,
                 d.median / cf.median);
+    if (inTwoParts) {
+        const Figures rest = summarise(restRates);
+        const double unbroken = summarise(unbrokenMs).median, split = summarise(twoPartsMs).median;
+        std::printf("in two parts, let go at %d %% (medians): %.1f %% stored, letting go %.1f ms on the calling thread, "
+                    "first new percent %.0f ms after the second load()\n",
+                    letGoAt, summarise(heldShares).median, summarise(leavesMs).median, summarise(firstNewMs).median);
+        std::printf("  the rest: best %5.0f MB/s, median %5.0f MB/s (last byte to complete: median %.0f ms)\n",
+                    rest.best, rest.median, summarise(restTails).median);
+        std::printf("  both parts %.0f ms, unbroken %.0f ms: the interruption costs %.0f ms (%.0f %%)\n", split,
+                    unbroken, split - unbroken, 100.0 * (split - unbroken) / unbroken);
+    }
 
     // The storage alone, on the same bytes the server sent.
     const QByteArray body = server.bodyOf(QStringLiteral("S-1-1"));
